The updater's icon uses the same drawing at 16 pixels as it does at 48, only scaled down. At 16 pixels the outlines of the disc and the arrow are about a quarter of a pixel wide or less, and the white hole in the hub is narrower than one pixel, so these parts blur into their surroundings. Please give the 16-pixel icon a simpler and bolder drawing, with clear outlines, a larger arrow and a plain hub, that still fits inside the icon. The 32- and 48-pixel icons and the side picture should look as they do now.

Every length in drawDiscAndArrow is a multiple of r, including the pen widths. The comment at its top gives this as the reason why one drawing can serve the side picture and the small icons. That works for shapes, but a line that scales with r stops being a line once it is much thinner than a pixel. With antialiasing it becomes a faint tint on the pixels it crosses.

updateIcon passes size * 0.38 as the radius, so at 16 pixels r is 6.08. The disc's outline of r * 0.04 is then about 0.24 pixels wide, and the arrow's outline of r * 0.03 is about 0.18. The hole has a radius of r * 0.07, so it is about 0.85 pixels across, and the dark pen that is still set covers part of that. The arrow's shaft spans ±0.55 w with w = 0.32 r, which makes it about 2.1 pixels wide. UpdateDialog passes this icon to setWindowIcon, and window icons are often shown at the small size, so the weakest drawing is probably one that users see regularly.

At 48 pixels r is 18.24, and the same outlines are about 0.73 and 0.55 pixels wide, which is thin but still readable. At 32 pixels they are about 0.49 and 0.36, and the hole is about 1.7 pixels across. I leave both sizes alone, because the details there still have some substance and the 16-pixel icon is the clear failure. The choice belongs in updateIcon, where the pixel size is known, so I add a Detail parameter to drawDiscAndArrow with the values Full and Reduced. It defaults to Full, so a call that does not name a level keeps today's drawing.

The alternative that the code suggests is a lower limit on the pen widths inside drawDiscAndArrow. A limit of one pixel would also thicken the outlines at 32 and 48 pixels, and it would do nothing about the hole or the narrow arrow. Enlarging r for the small icon does not help either. The disc's centre is at 0.6 of the height, so its outer edge already reaches about 15.8 of the 16 pixels, and a larger disc would be cut off at the bottom.

That same limit affects the thicker outline. The pen is centred on the ellipse, so a one-pixel pen on radius r would reach 9.6 + 6.08 + 0.5 = 16.18, which is outside the pixmap. In Reduced I therefore draw the disc with radius r * 1.02 minus half the outline, about 5.7 pixels, which keeps the outer edge at 1.02 r as it is today. In Full the radius stays exactly r, so rounding cannot alter the larger drawings.

The hub needs care because it is painted with the disc's pen still set. A one-pixel pen would add half a pixel all round and turn the hub into a blot under the arrow. In Reduced I switch the pen off before drawing the hub and skip the hole, which leaves a plain dark dot with a radius of 0.18 r, about 1.09 pixels. Switching the pen off does not affect the arrow, because the arrow sets its own pen before drawPath.

For the arrow, Reduced uses w = 0.4 r and puts the tip 0.2 r above the centre. The shaft grows from about 2.1 to 2.7 pixels and the head from about 5.4 to 6.8, before outlines. The tail then lies 1.4 r above the centre, which is about 1.1 pixels from the top of the icon. Half of the one-pixel outline still fits above it. With the present tip at 0.3 r, the wider arrow would come to within half a pixel of the top and its outline would touch the edge, so the tip has to move down along with the widening.

A test should check that the icon still offers 16, 32 and 48 pixels, and that the 32- and 48-pixel images are identical to the present ones. In the 16-pixel image, the pixel at column 8, row 9 lies almost wholly inside the hub, so it should come out close to the hub's dark blue. Today the white of the hole covers roughly a seventh of that pixel and lightens it. The comments that describe the sizes also have to say which level they refer to, since the statement that every size is a multiple of r now holds for Full alone.

@@ -11,31 +11,48 @@
 
 namespace {
 
+// How finely the disc and arrow are drawn. Reduced is for icons so small that the outlines and the
+// hub's hole of Full would be thinner than a pixel.
+enum class Detail { Full, Reduced };
+
 // A disc centred at c with radius r, and a down arrow above its hub.
-void drawDiscAndArrow(QPainter& p, QPointF c, qreal r) {
-  // Every size is a multiple of r, so the same drawing serves the side picture and the small
-  // icons. The shine's focus sits up and to the left of c, which lights the disc's upper left.
+void drawDiscAndArrow(QPainter& p, QPointF c, qreal r, Detail detail = Detail::Full) {
+  const bool reduced = detail == Detail::Reduced;
+  // In Full every size is a multiple of r, so the same drawing serves the side picture and the
+  // larger icons. Reduced has outlines of one pixel, a bigger arrow and no hole in the hub.
+  // The shine's focus sits up and to the left of c, which lights the disc's upper left.
   p.setRenderHint(QPainter::Antialiasing);
   QRadialGradient shine(c - QPointF(r * 0.3, r * 0.3), r * 1.3);
   shine.setColorAt(0, QColor(250, 252, 255));
   shine.setColorAt(0.5, QColor(190, 205, 230));
   shine.setColorAt(1, QColor(120, 140, 190));
-  p.setPen(QPen(QColor(60, 70, 110), r * 0.04));
+  const qreal outline = reduced ? 1.0 : r * 0.04;
+  // The thicker outline of Reduced grows inwards: the disc's outer edge stays at 1.02 r.
+  const qreal discRadius = reduced ? r * 1.02 - outline / 2 : r;
+  p.setPen(QPen(QColor(60, 70, 110), outline));
   p.setBrush(shine);
-  // Three circles drawn in turn: the shaded disc, a dark hub of 0.18 r, and a white hole of 0.07 r
-  // on top of it.
-  p.drawEllipse(c, r, r);
+  // Circles drawn in turn: the shaded disc, a dark hub of 0.18 r, and in Full a white hole of
+  // 0.07 r on top of it.
+  p.drawEllipse(c, discRadius, discRadius);
   p.setBrush(QColor(60, 70, 110));
+  if (reduced) {
+    // A whole pixel of outline would swell the hub.
+    p.setPen(Qt::NoPen);
+  }
   p.drawEllipse(c, r * 0.18, r * 0.18);
-  p.setBrush(Qt::white);
-  p.drawEllipse(c, r * 0.07, r * 0.07);
+  if (!reduced) {
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, r * 0.07, r * 0.07);
+  }
 
   QPainterPath arrow;
-  // The arrow's tip sits 0.3 r above the centre and its tail 3 w above the tip. With w = 0.32 r
-  // the tail lies 1.26 r above the centre: for r = 40 that is 50.4, just past the disc's edge at
-  // 40. The head spans ±1.4 w and the shaft ±0.55 w.
-  const qreal w = r * 0.32;
-  const QPointF tip = c - QPointF(0, r * 0.3);
+  // In Full the arrow's tip sits 0.3 r above the centre and its tail 3 w above the tip. With
+  // w = 0.32 r the tail lies 1.26 r above the centre: for r = 40 that is 50.4, just past the
+  // disc's edge at 40. The head spans ±1.4 w and the shaft ±0.55 w.
+  // Reduced has a wider arrow, w = 0.4 r, and a lower tip, 0.2 r above the centre, so that the
+  // tail lies no higher than 1.4 r.
+  const qreal w = r * (reduced ? 0.4 : 0.32);
+  const QPointF tip = c - QPointF(0, r * (reduced ? 0.2 : 0.3));
   arrow.moveTo(tip);
   arrow.lineTo(tip + QPointF(-w * 1.4, -w * 1.2));
   arrow.lineTo(tip + QPointF(-w * 0.55, -w * 1.2));
@@ -48,7 +65,7 @@
   QLinearGradient green(tip - QPointF(0, w * 3), tip);
   green.setColorAt(0, QColor(120, 220, 120));
   green.setColorAt(1, QColor(30, 140, 50));
-  p.setPen(QPen(QColor(20, 80, 30), r * 0.03));
+  p.setPen(QPen(QColor(20, 80, 30), reduced ? 1.0 : r * 0.03));
   p.setBrush(green);
   p.drawPath(arrow);
 }
@@ -94,13 +111,15 @@
 // One transparent pixmap for each of the three sizes. The centre is at 0.6 of the height to leave
 // room for the arrow: at 48 pixels the tail ends 5.8 pixels from the top. end() finishes painting
 // before the pixmap is added.
+// The 16-pixel icon uses the Reduced drawing, whose tail ends 1.1 pixels from the top.
 QIcon updateIcon() {
   QIcon icon;
   for (int size : {16, 32, 48}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    drawDiscAndArrow(p, QPointF(size / 2.0, size * 0.6), size * 0.38);
+    const Detail detail = size <= 16 ? Detail::Reduced : Detail::Full;
+    drawDiscAndArrow(p, QPointF(size / 2.0, size * 0.6), size * 0.38, detail);
     p.end();
     icon.addPixmap(pixmap);
   }
